The text table tests cannot tell whether the number pattern follows the widest total or just any total, nor whether it comes from the totals line rather than a line above. Make them fail in those cases, because misaligned decimal points could otherwise go unnoticed.

The case with two totals, 10000 and 99999.9, is meant to show that the widest whole part sets the pattern. It cannot show that. The whole parts read " 10000" and " 99999", six characters each, so an implementation that measures only the first total, or only the last, also returns "######0.0########" and passes. The other cases near it hold a single total, so they do not help either. The fault is in the choice of test data; nothing suggests that TotalsPattern itself is wrong.

I keep that case and put totals of different widths beside it. With 10 and 99999.9, measuring only the first total would see " 10" and give "###0.0###########", which no longer matches the expected six "#". The reverse order, 99999.9 and 10, catches measuring only the last one. The pair 100 and -12345 covers a subtler mistake: the larger number is 100, but the wider text is "-12345". Picking the maximum by value would give four "#" instead of six.

The cases in this array build tables of one line, so they also cannot show which line the pattern comes from. ReportTable documents its last line as the totals, and TotalsPattern is documented in terms of the totals. A separate test therefore puts 123456 and then 1 above a total of 10, and expects "###0.0###########" both times. Measuring the first line would give seven "#" for 123456 and two for 1, so the test catches a wrong line in either direction.

The purpose of sharing one pattern is alignment, so the same test also writes 2.5 above 1234.56 and expects both points at index 36, which is column 37. I look only for the point, because the exact text of similar lines is probably compared elsewhere. I do not write out the table with 123456 above 10: that value is too wide for its place, and its layout is a different question. Only the tests change, and every existing expectation stays.

@@ -62,6 +62,10 @@
   // total of 15 digits leaves room for none, and just the required decimal stays.
   const std::pair<std::vector<double>, const char*> cases[] = {
       {{10000, 99999.9}, "######0.0########"},
+      // The widest text counts wherever it stands, even when another total is the larger number.
+      {{10, 99999.9}, "######0.0########"},
+      {{99999.9, 10}, "######0.0########"},
+      {{100, -12345}, "######0.0########"},
       {{.5}, "##0.0############"},
       {{-.5}, "##0.0############"},  // the whole part of -.5 is -1
       {{-12345}, "######0.0########"},
@@ -73,6 +77,19 @@
     EXPECT_EQ(TotalsPattern(TableOf({totals}, {"TOTAL"}, headings)), pattern) << totals[0];
   }
   EXPECT_EQ(TotalsPattern(TableOf({{}}, {"TOTAL"}, {})), "0.0##############");
+}
+
+TEST(WriteTextTable, TheLastLineAloneSetsThePattern) {
+  // " 10" has three characters, whether the line above it is wider or narrower.
+  const char* const pattern = "###0.0###########";
+  EXPECT_EQ(TotalsPattern(TableOf({{123456}, {10}}, {"Sector", "TOTAL"}, {"R"})), pattern);
+  EXPECT_EQ(TotalsPattern(TableOf({{1}, {10}}, {"Sector", "TOTAL"}, {"R"})), pattern);
+  // A narrower value above the total has its point in the same column, 37.
+  const auto lines =
+      SplitLines(WrittenTable(TableOf({{2.5}, {1234.56}}, {"Sector", "TOTAL"}, {"R"})));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].find('.'), 36u);
+  EXPECT_EQ(lines[2].find('.'), 36u);
 }
 
 TEST(WriteTextTable, NoColumnsWriteNothing) {
